The LevelFilter tests say that a filter text gives each target a limit, but most targets are tried at only one or two levels, so a limit that is too strict or too loose can pass. The environment test looks only at max_level() and never asks whether a record is admitted. Please make these tests pin the exact limit of each target they name, across all five levels. They should also cover a text with its directives in the reverse order, a target that merely begins with the prefix, and a target directive read from the environment.

The Directives test describes its expectations as single questions: a Query holds a level, a target and whether that level is admitted. The filter, however, works with a limit per target, a number from 0 to 5. One yes or no answer only bounds that number from one side, and two answers fix it only when they fall on either side of the boundary. The table does this for some targets and not for others, and a reader has to work out which is which.

The clearest gap is in the text that starts with warn and raises one module to trace. The sibling target ending in ::host is asked only about Info, and the expected answer is false. A filter that wrongly silenced that sibling would also answer false, so the row would still pass. The same applies to the empty target under an unset text: it is asked only about Warn, so a limit of 2 passes where the header promises info for every target. max_level() does not help here, because it describes the whole filter and not a particular target.

I therefore change Query so that it holds a target and its limit, and check that limit in a small function, expect_limit, which goes through Error to Trace. A level must be admitted exactly when its number is at most the limit. For the ::host sibling the present row asks one question, Info, and expects false. With a limit of 2 the five expected answers are true, true, false, false, false, so both a silenced target and an overly verbose one fail.

I could instead keep the present Query and add the missing rows. That would roughly double the table and still leave it to the next author to remember both sides of each boundary. Having the table state limits also matches the way max_level is already written beside each text. No existing check is lost, since every answer expected today follows from the new limit of the same target: Info true and Debug false for a under the unset text become a limit of 3, for example.

The second weakness is the order of directives. The comment says that the longest matching target decides, yet in "info,a=off,a::b=error" the directives run from the general to the specific. An implementation that simply took the last matching directive would give the same answers there, and it would satisfy the row with the repeated target as well. I add the reversed text, "a::b=error,a=off,info", with the same limits: 0 for a::c, 1 for a::b::c and 1 for a::b. Under the faulty rule, info would decide for all three targets and the limit would be 3, so the new row tells the two rules apart.

The header also says that a directive applies to every target that starts with its prefix. Of the targets that start with a, the "a=debug" row tries only a::x, which leaves open whether the :: separator matters. I add ab with a limit of 4, because it starts with a and the documented rule mentions no separator. For the malformed text "a=loud,b=c=d" I also give b a limit of 1, since the comment already says that the whole text acts like an empty one.

ReadsTheEnvironment has a different gap: it compares max_level() and never calls enabled(). I add a limit check for target a after each environment value, with the expected limits 3, 1, 5 and 3. None of those values names a target, so I also set "info,a=off" and expect max_level() to be 3, a limit of 0 for a and 3 for b. That pins down that a target directive survives the trip through the environment, beyond the default level. The new setting sits before the restoring line, so the saved value still comes back at the end.

A failing check has to say which row it belongs to, so expect_limit takes a label. The table passes the filter text and the environment test passes a short name for the value. The message keeps its present form, with the label, the level number and the target, so a failure still points at one combination. The function uses EXPECT_EQ rather than an assertion that returns early. As a result, one wrong limit reports each level that disagrees and the remaining rows still run.

I stay within what the header and the existing comments promise. For "a=" and for the repeated target I state a limit only for a, because the comments do not spell out what an unrelated target gets there. Every limit I write is either already implied by a present row or stated by the documented rules, so the tests should hold with LevelFilter as it is. The production code needs no change for this.

@@ -14,10 +14,19 @@
 namespace {
 
 struct Query {
-  Level level;
   std::string_view target;
-  bool admitted;
+  std::uint8_t limit;
 };
+
+// Checks one target at all five levels, so that a limit that is too high fails as surely as one
+// that is too low.
+void expect_limit(const LevelFilter& filter, std::string_view target, std::uint8_t limit,
+                  std::string_view label) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), static_cast<std::uint8_t>(level) <= limit)
+        << label << " level " << static_cast<int>(level) << " target " << target;
+  }
+}
 
 TEST(LevelFilter, Directives) {
   struct Case {
@@ -28,36 +37,36 @@
   // An unset text means Info, an empty one only Error. The longest matching target decides: with
   // "info,a=off,a::b=error", a::b::c follows a::b and admits Error, while a::c follows a and
   // admits nothing. A repeated target takes its last level, and malformed parts are dropped, so
-  // "a=loud,b=c=d" acts like an empty text.
+  // "a=loud,b=c=d" acts like an empty text. The order of different targets does not matter, and a
+  // target matches by its first characters alone, so "a=debug" covers ab as well as a::x.
   const Case cases[] = {
-      {std::nullopt, 3, {{Level::Info, "a", true}, {Level::Warn, "", true}, {Level::Debug, "a", false}}},
-      {"", 1, {{Level::Error, "a", true}, {Level::Warn, "a", false}}},
-      {" , ", 1, {{Level::Error, "a", true}, {Level::Warn, "a", false}}},
-      {"debug", 4, {{Level::Debug, "a", true}, {Level::Trace, "a", false}}},
-      {"DeBuG", 4, {{Level::Debug, "a", true}}},
+      {std::nullopt, 3, {{"a", 3}, {"", 3}}},
+      {"", 1, {{"a", 1}}},
+      {" , ", 1, {{"a", 1}}},
+      {"debug", 4, {{"a", 4}}},
+      {"DeBuG", 4, {{"a", 4}}},
       {"warn,tesk_clap_adapter::abi=trace",
        5,
-       {{Level::Info, "kestrane", false},
-        {Level::Warn, "kestrane", true},
-        {Level::Trace, "tesk_clap_adapter::abi::entry", true},
-        {Level::Info, "tesk_clap_adapter::host", false}}},
-      {"a=debug", 4, {{Level::Debug, "a::x", true}, {Level::Error, "b", false}}},
+       {{"kestrane", 2},
+        {"tesk_clap_adapter::abi::entry", 5},
+        {"tesk_clap_adapter::host", 2}}},
+      {"a=debug", 4, {{"a::x", 4}, {"ab", 4}, {"b", 0}}},
       {"info,a=off,a::b=error",
        3,
-       {{Level::Error, "a::c", false}, {Level::Error, "a::b::c", true}, {Level::Warn, "a::b", false}}},
-      {"a", 5, {{Level::Trace, "a", true}, {Level::Error, "b", false}}},
-      {"a=", 5, {{Level::Trace, "a", true}}},
-      {"a=debug,a=warn", 2, {{Level::Info, "a", false}, {Level::Warn, "a", true}}},
-      {"a=loud,b=c=d", 1, {{Level::Error, "a", true}, {Level::Warn, "a", false}}},
-      {"off", 0, {{Level::Error, "a", false}}},
+       {{"a::c", 0}, {"a::b::c", 1}, {"a::b", 1}}},
+      {"a::b=error,a=off,info", 3, {{"a::c", 0}, {"a::b::c", 1}, {"a::b", 1}}},
+      {"a", 5, {{"a", 5}, {"b", 0}}},
+      {"a=", 5, {{"a", 5}}},
+      {"a=debug,a=warn", 2, {{"a", 2}}},
+      {"a=loud,b=c=d", 1, {{"a", 1}, {"b", 1}}},
+      {"off", 0, {{"a", 0}}},
   };
   for (const auto& c : cases) {
     const auto filter = LevelFilter::parse(c.spec);
     const std::string label(c.spec.value_or("<unset>"));
     EXPECT_EQ(filter.max_level(), c.max_level) << label;
     for (const auto& q : c.queries) {
-      EXPECT_EQ(filter.enabled(q.level, q.target), q.admitted)
-          << label << " level " << static_cast<int>(q.level) << " target " << q.target;
+      expect_limit(filter, q.target, q.limit, label);
     }
   }
 }
@@ -70,12 +79,20 @@
 
   ::unsetenv(kLogFilterVariable);
   EXPECT_EQ(LevelFilter::from_environment().max_level(), 3);
+  expect_limit(LevelFilter::from_environment(), "a", 3, "unset");
   ::setenv(kLogFilterVariable, "", 1);
   EXPECT_EQ(LevelFilter::from_environment().max_level(), 1);
+  expect_limit(LevelFilter::from_environment(), "a", 1, "empty");
   ::setenv(kLogFilterVariable, "trace", 1);
   EXPECT_EQ(LevelFilter::from_environment().max_level(), 5);
+  expect_limit(LevelFilter::from_environment(), "a", 5, "trace");
+  ::setenv(kLogFilterVariable, "info,a=off", 1);
+  EXPECT_EQ(LevelFilter::from_environment().max_level(), 3);
+  expect_limit(LevelFilter::from_environment(), "a", 0, "info,a=off");
+  expect_limit(LevelFilter::from_environment(), "b", 3, "info,a=off");
   ::setenv(kLogFilterVariable, "trace\xff", 1);  // not valid text: as if unset
   EXPECT_EQ(LevelFilter::from_environment().max_level(), 3);
+  expect_limit(LevelFilter::from_environment(), "a", 3, "not valid text");
 
   // Restores unset as unset, because an empty value would mean a different filter to later tests.
   saved ? (void)::setenv(kLogFilterVariable, saved->c_str(), 1) : (void)::unsetenv(kLogFilterVariable);
